In the bridge's encoder, what an event becomes on the wire is spread over a long switch on the event type. Statuses sit inside nested conditionals that test the type a second time. Each data byte count is written by hand next to the array it describes, and the local array in process is sized by a remark about the longest message. Please rework this so that the status and data form of each event type can be read in one place, and so that a wrong length cannot slip in unnoticed. The bytes produced must stay exactly the same.

The job of encode is to answer two questions about an event: which status byte it gets, and which fields become the data bytes. At present both answers are mixed into one switch on event.type. To find out what SND_SEQ_EVENT_KEYPRESS gives, I have to find its label in a group of three, then read a chain of two conditionals that ends in 0xa0. The grouped labels for program change and channel pressure do the same with 0xc0u and 0xd0u, and the ones for quarter frame and song select do it with 0xf1 and 0xf3.

The grouping exists for a good reason, because those events share the shape of their data bytes. The cost is that a case which has just been selected by type must then test the type again. The last arm of each conditional also accepts whatever is left over. If someone adds a label to the note group and forgets the conditional, the new event silently goes out as 0xa0.

The second weakness is the lengths. Each call to encodeChannelMessage that sends data bytes takes a data array and a literal count: 2 for a note, 4 for the 14-bit controller pair, 8 for a parameter number. The count repeats something that the array already knows. A count that is too small drops bytes from the message, and one that is too large reads past the end of the array. The compiler is not obliged to notice either.

The third weakness is related. The local array in process has sixteen bytes, and the comment justifies this with one status and eight data bytes. That is true today, because the parameter number messages are the longest. However, nothing ties the number to encode, so a message longer than sixteen bytes added later would write past the array without any complaint from the build.

I separate the two questions. A constant table lists each event type with its status and the layout of its data bytes, and encode switches on the layout instead of the type. Quarter frame and song select then use the same layout as program change and channel pressure, since all four send one byte made from the low seven bits of value. The seven messages that consist of a status alone collapse into one case.

I also consider keeping the switch and only giving each event type its own case. That removes the nested conditionals, but it multiplies the small blocks that build identical data arrays, and the statuses remain scattered over the function. Going further and describing every data byte in the table is the opposite extreme. The bend needs an offset of 8192 and the 14-bit controller needs a branch on param, so such a table would become a small language of its own. Naming a layout and writing its bytes in ordinary code is the middle way.

The channel needs care. Today each channel message ORs the channel into its status, while the system messages pass a plain constant. With the status coming from the table, this becomes one rule: a status below 0xf0 gets the channel, and the others stay as they are. Without that condition, a clock event whose data happens to hold 3 in the channel position would go out as 0xfb, which is a continue, instead of 0xf8.

For the lengths, a local lambda takes the data array by reference and passes sizeof (data) on as the count. The elements are std::uint8_t, so the size in bytes is also the number of data bytes. Because the lambda sees the real array type, it can also assert at compile time that the array is not longer than mostDataBytes. The array in process is then declared as 1 + mostDataBytes, which is nine bytes. That is exactly what a parameter number with its status needs, so the smaller array loses nothing.

The 14-bit controller has two forms. Below 0x20 it sends an MSB and an LSB controller under one status. From 0x20 on it builds the same two bytes as a plain controller, with the same status, and today that code is written out twice. I place the plain controller case directly after the 14-bit one and let the second form fall through to it. The fall-through is marked with the standard attribute, so it reads as intended and does not provoke a warning.

A key pressure event on channel 2 with note 60 and velocity 64 shows the main path. Under the present lines the conditional yields 0xa0, the channel makes it 0xa2, and the data bytes are 3c 40. Under the new lines the table yields 0xa0 with the note layout, the same rule makes it 0xa2, and the same array gives 3c 40. When the status has to be written, both versions produce a2 3c 40.

A 14-bit controller with param 64 and value 100 on channel 0 shows the fall-through. Today the branch for params below 0x20 is skipped, and the data bytes are 40 64 with status b0. In the new code the same branch is skipped, control reaches the plain controller case, and the result is again 40 64 with status b0. With param 7 and value 1000 the branch is taken in both versions, and the data bytes are 07 07 27 68.

Event types without a MIDI form must still be ignored. Now the default label returns 0, and its comment promises that the running status stays as it was. In the new code the lookup fails and encode returns 0 before it calls encodeChannelMessage, so the promise holds. The new switch has no default label on purpose, because a compiler with switch warnings enabled can then point out a layout that has no case. The return after the switch is there only to give the function a value on every path.

The table does give up one thing. A duplicated case label is a compile error, whereas a type entered twice in the table simply uses its first entry. With twenty entries, ordered mostly by status, I find that acceptable. The linear search over so few entries should not matter in this code either. The signatures of encode and encodeChannelMessage stay as the class declares them, and process is called as before, so Card and the coding tests need no change.

As for tests, the useful ones compare whole byte sequences. One event of each type in the table, each through a fresh BridgeOutput, would pin the status and the data form together. A registered parameter is the important case for length, because it fills all nine bytes. It is also worth sending a note, then an event type that is ignored, then another note on the same channel, and expecting the second note without its status. That confirms that a failed lookup leaves the running status alone.

@@ -3,6 +3,7 @@
  * piece by piece as it stands; other events are first encoded into a small local array, where a
  * status equal to the last one is left out. Each copy into the buffer is all or nothing. The last
  * status is kept between calls, so one object has to see the events of one output, in their order.
+ * Which status and which data bytes an event type gives is listed in the table of encodings.
  */
 #include "BridgeOutput.h"
 
@@ -10,6 +11,62 @@
 
 namespace torvesk::seq
 {
+
+namespace
+{
+
+// The most data bytes one event gives: a parameter number and its value, as four controllers.
+constexpr std::size_t mostDataBytes = 8;
+
+// How the data bytes are made from the event's fields; encode has one case for each.
+enum class Layout
+{
+    statusOnly, note, sevenBitValue, bend, songPosition,
+    controller, controller14, nonRegistered, registered
+};
+
+struct Encoding
+{
+    snd_seq_event_type_t type;
+    std::uint8_t status;    // for a channel message, with the channel bits clear
+    Layout layout;
+};
+
+// An event type that is not here has no MIDI bytes. SysEx is not here: process copies it as it is.
+constexpr Encoding encodings[] =
+{
+    { SND_SEQ_EVENT_NOTEOFF,      0x80, Layout::note },
+    { SND_SEQ_EVENT_NOTEON,       0x90, Layout::note },
+    { SND_SEQ_EVENT_KEYPRESS,     0xa0, Layout::note },
+    { SND_SEQ_EVENT_CONTROLLER,   0xb0, Layout::controller },
+    { SND_SEQ_EVENT_CONTROL14,    0xb0, Layout::controller14 },
+    { SND_SEQ_EVENT_NONREGPARAM,  0xb0, Layout::nonRegistered },
+    { SND_SEQ_EVENT_REGPARAM,     0xb0, Layout::registered },
+    { SND_SEQ_EVENT_PGMCHANGE,    0xc0, Layout::sevenBitValue },
+    { SND_SEQ_EVENT_CHANPRESS,    0xd0, Layout::sevenBitValue },
+    { SND_SEQ_EVENT_PITCHBEND,    0xe0, Layout::bend },
+    { SND_SEQ_EVENT_QFRAME,       0xf1, Layout::sevenBitValue },
+    { SND_SEQ_EVENT_SONGPOS,      0xf2, Layout::songPosition },
+    { SND_SEQ_EVENT_SONGSEL,      0xf3, Layout::sevenBitValue },
+    { SND_SEQ_EVENT_TUNE_REQUEST, 0xf6, Layout::statusOnly },
+    { SND_SEQ_EVENT_CLOCK,        0xf8, Layout::statusOnly },
+    { SND_SEQ_EVENT_START,        0xfa, Layout::statusOnly },
+    { SND_SEQ_EVENT_CONTINUE,     0xfb, Layout::statusOnly },
+    { SND_SEQ_EVENT_STOP,         0xfc, Layout::statusOnly },
+    { SND_SEQ_EVENT_SENSING,      0xfe, Layout::statusOnly },
+    { SND_SEQ_EVENT_RESET,        0xff, Layout::statusOnly }
+};
+
+const Encoding* findEncoding (snd_seq_event_type_t type)
+{
+    for (const auto& encoding : encodings)
+        if (encoding.type == type)
+            return &encoding;
+
+    return nullptr;
+}
+
+} // namespace
 
 bool BridgeOutput::dumpWhole (BoundedBytes& buffer, const std::uint8_t* bytes, std::size_t count)
 {
@@ -55,9 +112,8 @@
         return result;
     }
 
-    // The longest result of encode is one status and eight data bytes, so sixteen bytes are
-    // enough.
-    std::uint8_t bytes[16];
+    // The longest result of encode is one status and the most data bytes an event gives.
+    std::uint8_t bytes[1 + mostDataBytes];
     const auto count = encode (event, bytes);
 
     if (count == 0)
@@ -98,6 +154,12 @@
 
 std::size_t BridgeOutput::encode (const snd_seq_event_t& event, std::uint8_t* out)
 {
+    const auto* encoding = findEncoding (event.type);
+
+    // Tells process to ignore the event; the running status stays as it was.
+    if (encoding == nullptr)
+        return 0;
+
     // The note and control layouts both start with the channel, so this one read serves either
     // kind of event.
     const auto channel = (unsigned int) (event.data.note.channel & 0x0f);
@@ -106,62 +168,50 @@
 
     auto seven = [] (long v) { return (std::uint8_t) (v & 0x7f); };
 
-    switch (event.type)
-    {
-        case SND_SEQ_EVENT_NOTEOFF:
-        case SND_SEQ_EVENT_NOTEON:
-        case SND_SEQ_EVENT_KEYPRESS:
+    // A system status has no channel in its low four bits.
+    const unsigned int command = encoding->status < 0xf0 ? encoding->status | channel : encoding->status;
+
+    // The count is the array's own, and data too long for process's local array does not compile.
+    auto encodeData = [&] (const auto& data)
+    {
+        static_assert (sizeof (data) <= mostDataBytes);
+        return encodeChannelMessage (command, data, sizeof (data), out);
+    };
+
+    switch (encoding->layout)
+    {
+        case Layout::note:
         {
             const std::uint8_t data[] = { seven (event.data.note.note), seven (event.data.note.velocity) };
-            const unsigned int base = event.type == SND_SEQ_EVENT_NOTEOFF ? 0x80 : event.type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0xa0;
-            return encodeChannelMessage (base | channel, data, 2, out);
-        }
-
-        case SND_SEQ_EVENT_CONTROLLER:
-        {
-            const std::uint8_t data[] = { seven (param), seven (value) };
-            return encodeChannelMessage (0xb0 | channel, data, 2, out);
-        }
-
-        case SND_SEQ_EVENT_PGMCHANGE:
-        case SND_SEQ_EVENT_CHANPRESS:
+            return encodeData (data);
+        }
+
+        case Layout::sevenBitValue:
         {
             const std::uint8_t data[] = { seven (value) };
-            return encodeChannelMessage ((event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xc0u : 0xd0u) | channel, data, 1, out);
-        }
-
-        case SND_SEQ_EVENT_PITCHBEND:
+            return encodeData (data);
+        }
+
+        case Layout::bend:
         {
             // The event's bend is centred on 0, the wire's on 8192: a bend of 0 becomes the data
             // bytes 00 40, low seven bits first.
             const long bend = value + 8192;
             const std::uint8_t data[] = { seven (bend), seven (bend >> 7) };
-            return encodeChannelMessage (0xe0 | channel, data, 2, out);
-        }
-
-        case SND_SEQ_EVENT_QFRAME:
-        case SND_SEQ_EVENT_SONGSEL:
-        {
-            const std::uint8_t data[] = { seven (value) };
-            return encodeChannelMessage (event.type == SND_SEQ_EVENT_QFRAME ? 0xf1 : 0xf3, data, 1, out);
-        }
-
-        case SND_SEQ_EVENT_SONGPOS:
+            return encodeData (data);
+        }
+
+        case Layout::songPosition:
         {
             // Low seven bits first: position 300 goes as 2c 02.
             const std::uint8_t data[] = { seven (value), seven (value >> 7) };
-            return encodeChannelMessage (0xf2, data, 2, out);
-        }
-
-        case SND_SEQ_EVENT_TUNE_REQUEST: return encodeChannelMessage (0xf6, nullptr, 0, out);
-        case SND_SEQ_EVENT_CLOCK:        return encodeChannelMessage (0xf8, nullptr, 0, out);
-        case SND_SEQ_EVENT_START:        return encodeChannelMessage (0xfa, nullptr, 0, out);
-        case SND_SEQ_EVENT_CONTINUE:     return encodeChannelMessage (0xfb, nullptr, 0, out);
-        case SND_SEQ_EVENT_STOP:         return encodeChannelMessage (0xfc, nullptr, 0, out);
-        case SND_SEQ_EVENT_SENSING:      return encodeChannelMessage (0xfe, nullptr, 0, out);
-        case SND_SEQ_EVENT_RESET:        return encodeChannelMessage (0xff, nullptr, 0, out);
-
-        case SND_SEQ_EVENT_CONTROL14:
+            return encodeData (data);
+        }
+
+        case Layout::statusOnly:
+            return encodeChannelMessage (command, nullptr, 0, out);
+
+        case Layout::controller14:
         {
             // A 14-bit controller below 0x20 goes as its MSB and LSB controllers, one status.
             if (param < 0x20)
@@ -170,31 +220,37 @@
                 // channel 0.
                 const std::uint8_t data[] = { (std::uint8_t) param, seven (value >> 7),
                                               (std::uint8_t) (param + 0x20), seven (value) };
-                return encodeChannelMessage (0xb0 | channel, data, 4, out);
+                return encodeData (data);
             }
 
+            // From 0x20 on it goes like a plain controller, with the value's low seven bits.
+            [[fallthrough]];
+        }
+
+        case Layout::controller:
+        {
             const std::uint8_t data[] = { seven (param), seven (value) };
-            return encodeChannelMessage (0xb0 | channel, data, 2, out);
-        }
-
-        case SND_SEQ_EVENT_NONREGPARAM:
-        case SND_SEQ_EVENT_REGPARAM:
+            return encodeData (data);
+        }
+
+        case Layout::nonRegistered:
+        case Layout::registered:
         {
             // The kernel pairs the number's MSB controller with its low seven bits and the data
             // entry MSB with the value's low seven bits; a device sees exactly that.
-            const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+            const bool registered = encoding->layout == Layout::registered;
             const std::uint8_t data[] = {
                 (std::uint8_t) (registered ? 0x65 : 0x63), seven (param),
                 (std::uint8_t) (registered ? 0x64 : 0x62), seven (param >> 7),
                 0x06, seven (value),
                 0x26, seven (value >> 7) };
-            return encodeChannelMessage (0xb0 | channel, data, 8, out);
-        }
-
-        default:
-            // Tells process to ignore the event; the running status stays as it was.
-            return 0;
-    }
+            return encodeData (data);
+        }
+    }
+
+    // Not reached: each layout has its case. There is no default, so that the compiler can warn
+    // about a layout without one.
+    return 0;
 }
 
 } // namespace torvesk::seq
